Attributes, text and children typed on a snippet name land in the wrong place when the snippet is more than one plain element. `!{Hi}`, or wrapping a selection with `!`, overwrites the doctype and puts the text directly in `html`. `![lang=fr]` puts the attribute on the doctype text as well. Typed or wrapped text should go where typed children go, so into `body` for `!` and `doc`. Text that a snippet brings as its own item should survive: typed text is appended to it, typed children follow it, and typed attributes skip it. Single-element snippets such as `a{Hi}` must expand as they do now.

When `resolveSnippets` replaces a snippet name, it has to decide where the attributes, the text, the "/" and the children typed on that name go. Today it makes that decision in two different ways. Attributes, "/" and text go to every top-level item of the expansion, while children go to the deepest last element through `deepest`. For a snippet that stands for one element, those are the same place, so the difference never shows.

The difference shows with the page snippets. The comment on the table says that "!" gives two top-level items, the doctype text and the html tree. The loop over `expanded` treats both alike, although the first is only a piece of text and the second is a tree whose content belongs in body.

Take `!{Hi}`. The typed element has the value "Hi", and `expanded` holds the doctype text followed by html. Under the present lines, `top.value = element.value` runs for both items. The doctype text becomes "Hi", so the doctype is gone, and html gets "Hi" as its own text, ahead of its children. The text is duplicated, and neither copy is in body.

Wrapping a selection takes the same path. `expandAbbreviation` puts the wrapped text on the deepest last element before snippets are resolved, and for a bare "!" that is the snippet name itself. So wrapping a selection with "!", which is a natural way to turn a fragment into a page, also loses the doctype. With `doc` the doctype is not involved, but the text still goes on html instead of body.

Attributes have a related problem. For `![lang=fr]`, the loop adds `lang` to the doctype text as well as to html and sets `hasAttributes` on both. A nameless item with attributes is no longer plain text, and `transform` names nameless elements afterwards, so the doctype probably ends up inside an implied div. Someone who types this wants the attribute on html and the doctype left alone.

The rule I want is that typed text goes where typed children already go. The comment on `deepest` says that "doc" ends at body, and `doc>p` already puts p there, so `doc{Hi}` should put "Hi" there as well. With both, as in `doc{Hi}>p`, body gets the text as its value and p as its child. This reuses a choice the code has already made for children.

Text items need their own case, so I add `isTextNode`, which is true for an item with no name, no attributes and a value. Attributes and "/" skip such items. They still go on every other top-level item, after the snippet's own attributes, so the order that lets a typed value win over the snippet's value is kept. After this, `![lang=fr]` changes html only, and the doctype stays plain text.

A snippet such as "!!!" consists of nothing but text, so it has no element to receive content. Here I append the typed text to the snippet's text, so `!!!{x}` gives "<!DOCTYPE html>x" where today it gives only "x". Typed children follow the text as siblings instead of nesting inside an item that has no tags. I could add the typed text as a second text node, but then a snippet name would produce more elements than `snippetElementCount` reports for it. `snippetElementCount` feeds the size check, so appending is safer.

Attributes typed on a text-only snippet, as in `!!![a=b]`, are left out, because nothing in the expansion can carry them. The alternative is to let them turn the doctype into an element, as happens today, which is never useful. Inventing an extra element to hold them would cause the same counting problem as a second text node.

A smaller fix would be to skip text items in the existing loop and leave the rest as it is. That saves the doctype but still leaves `!{Hi}` with its text on html before the head, so the wrapping case stays broken. A special case for the name "!" would miss `doc` and "html:5", and it would put knowledge of one table entry into the resolver. Deciding by the shape of the expansion covers them all.

I also want the code to separate expanding from placing. Today one function parses, pushes and pops the stack, and distributes the typed parts, and `snippetElementCount` has to fill a stack by hand to imitate the push. A small `SnippetResolver` class can own the active texts. Its `expand` pushes the snippet's text around the recursive call, and `resolve` uses it. `snippetElementCount` can then call `expand` directly and gets the same count, because the starting state is the same as its hand-filled stack.

The recursion has to keep its current behaviour. The stack holds expansion texts, so "a" becomes "a[href]" once and the inner "a" is kept. The typed children must be resolved after the snippet's text has been popped, otherwise a snippet used inside itself would stop expanding. `resolve` therefore calls `expand`, which has already popped the text when it returns, before it touches the children. For `a{Hi}`, the only top-level element is also the content target, so the value "Hi" lands on the same element as before.

Several comments become false and have to follow. The one at the top says that the repeater stack is the only state kept between calls, the table comment names `resolveSnippets`, the comment on `deepest` says that a snippet's children are placed there, and the wrapping comment says that the text reaches the top-level elements. `deepest` itself stays for the wrapped text, since wrapping onto an existing text node should still append to it.

Tests should pin `!{Hi}` and `!` with wrapped text "Hi": the doctype is intact and "Hi" appears once, inside body. They should also cover `doc{Hi}>p`, `![lang=fr]` with the attribute on html only, `!!!{x}`, and `!!!>p` with p after the doctype. Alongside these, `a{Hi}`, `a[href=x]` and `input:text[name=q]` should be checked as unchanged, because they go through the same placement code with a single element. The exact line breaks around text that follows a doctype depend on the writer, so those expectations still have to be checked against it.

@@ -2,10 +2,11 @@
  * Expands a parsed abbreviation in stages that expandAbbreviation runs in this order. It parses
  * the text into an AstNode tree and measures it against the limits. The Unroller then turns that
  * tree into concrete Elements, repeating each "*N" item, flattening "( )" groups and filling in
- * "$" numbers. resolveAbbreviation swaps snippet names for their own expanded abbreviations, then
- * transform names the nameless elements, merges repeated attributes and drops empty label links.
- * writeAbbreviation finally renders the text and the caret. The Unroller's repeater stack is the
- * only state kept between calls, and it lives for a single unrolling.
+ * "$" numbers. resolveAbbreviation swaps snippet names for their own expanded abbreviations and
+ * places what was typed on the names inside them, then transform names the nameless elements,
+ * merges repeated attributes and drops empty label links. writeAbbreviation finally renders the
+ * text and the caret. The Unroller's repeater stack lives for a single unrolling, and the
+ * SnippetResolver's stack of active snippets for a single resolution.
  */
 #include "core/editing/AbbreviationTree.h"
 
@@ -23,7 +24,7 @@
 const QHash<QString, QString> &snippets()
 {
     // Built once, on the first call. Keys match case exactly. A value may itself name another
-    // snippet: "input:text" gives "inp[type=text]", which resolveSnippets expands again through
+    // snippet: "input:text" gives "inp[type=text]", which SnippetResolver expands again through
     // "inp" to "input[name id]". "!" gives two top-level items, the doctype text and the html
     // tree.
     static const QHash<QString, QString> table = {
@@ -246,8 +247,8 @@
     return Unroller().group(nodes);
 }
 
-// Follows the last child down at each level. For "doc" this ends at body. Wrapped text and a
-// snippet's children are placed here.
+// Follows the last child down at each level, text nodes included. Wrapped text is placed here,
+// before snippets are resolved.
 Element &deepest(Element &element)
 {
     Element *node = &element;
@@ -256,51 +257,90 @@
     return *node;
 }
 
-// Each snippet's name is replaced once per path, so "a" -> "a[href]" stops.
-std::vector<Element> resolveSnippets(std::vector<Element> &elements, std::vector<QString> &stack)
-{
-    // The stack holds expansion texts, not names. "a" becomes "a[href]", whose own element "a"
-    // then finds "a[href]" on the stack and is kept as it is.
-    std::vector<Element> out;
-    for (Element &element : elements) {
-        const auto it = snippets().constFind(element.name);
-        if (it == snippets().cend() || std::find(stack.cbegin(), stack.cend(), *it) != stack.cend()) {
-            element.children = resolveSnippets(element.children, stack);
-            out.push_back(std::move(element));
-            continue;
-        }
-        // The snippet's inner elements are resolved with its text pushed. They are resolved before
-        // the abbreviation's own children, which see only the outer stack.
-        std::vector<Element> expanded = parseSnippet(*it);
-        stack.push_back(*it);
-        expanded = resolveSnippets(expanded, stack);
-        stack.pop_back();
+// Bare text, such as the doctype that "!!!" stands for: it holds no attributes and no children.
+bool isTextNode(const Element &element)
+{
+    return element.name.isEmpty() && !element.hasAttributes && element.value;
+}
+
+// Each snippet's name is replaced once per path, so "a" -> "a[href]" stops. m_active holds
+// expansion texts, not names: the element "a" of "a[href]" finds that text there and is kept.
+class SnippetResolver
+{
+public:
+    std::vector<Element> resolve(std::vector<Element> &elements)
+    {
+        std::vector<Element> out;
+        for (Element &element : elements) {
+            const auto it = snippets().constFind(element.name);
+            if (it == snippets().cend() || std::find(m_active.cbegin(), m_active.cend(), *it) != m_active.cend()) {
+                element.children = resolve(element.children);
+                out.push_back(std::move(element));
+                continue;
+            }
+            std::vector<Element> expanded = expand(*it);
+            // The typed children stand outside the snippet: its text is no longer active here.
+            element.children = resolve(element.children);
+            placeAttributes(element, expanded);
+            placeContent(element, expanded);
+            for (Element &top : expanded)
+                out.push_back(std::move(top));
+        }
+        return out;
+    }
+
+    // The elements a snippet's text stands for, resolved while that text is active.
+    std::vector<Element> expand(const QString &text)
+    {
+        std::vector<Element> elements = parseSnippet(text);
+        m_active.push_back(text);
+        elements = resolve(elements);
+        m_active.pop_back();
+        return elements;
+    }
+
+private:
+    // Typed attributes and "/" go on each top-level element, but never on a text node: "!.x" sets
+    // the class on html and leaves the doctype alone.
+    static void placeAttributes(const Element &typed, std::vector<Element> &expanded)
+    {
         for (Element &top : expanded) {
-            if (element.hasAttributes) {
-                // The typed attributes go after the snippet's own. mergeAttributes then lets the
-                // later value win, so a[href=x] gives href="x".
-                top.attributes.insert(top.attributes.end(), element.attributes.cbegin(), element.attributes.cend());
+            if (isTextNode(top))
+                continue;
+            if (typed.hasAttributes) {
+                // After the snippet's own. mergeAttributes then lets the later value win, so
+                // a[href=x] gives href="x".
+                top.attributes.insert(top.attributes.end(), typed.attributes.cbegin(), typed.attributes.cend());
                 top.hasAttributes = true;
             }
-            if (element.selfClosing)
+            if (typed.selfClosing)
                 top.selfClosing = true;
-            // Typed text replaces any text the snippet brought, on each of its top-level elements.
-            if (element.value)
-                top.value = element.value;
-        }
-        std::vector<Element> children = resolveSnippets(element.children, stack);
-        if (!expanded.empty()) {
-            // The typed children nest inside the deepest last element of the expansion: "doc>p"
-            // puts p into body. With an empty expansion, they are not added.
-            Element &target = deepest(expanded.back());
-            for (Element &child : children)
-                target.children.push_back(std::move(child));
-        }
-        for (Element &top : expanded)
-            out.push_back(std::move(top));
-    }
-    return out;
-}
+        }
+    }
+
+    // Typed text and children go into the deepest last element that is no text node: "doc{Hi}>p"
+    // puts both into body. When the expansion ends in a text node, they follow that text.
+    static void placeContent(Element &typed, std::vector<Element> &expanded)
+    {
+        Element *target = nullptr;
+        std::vector<Element> *level = &expanded;
+        while (!level->empty() && !isTextNode(level->back())) {
+            target = &level->back();
+            level = &target->children;
+        }
+        if (typed.value) {
+            if (target)
+                target->value = typed.value;
+            else if (!expanded.empty())
+                *expanded.back().value += *typed.value;
+        }
+        std::vector<Element> &siblings = target ? target->children : expanded;
+        for (Element &child : typed.children)
+            siblings.push_back(std::move(child));
+    }
+
+    std::vector<QString> m_active;
+};
 
 // Looks up the lowercased parent name: ul>.x gives li and p>.x gives span. At top level, the empty
 // name is looked up.
@@ -413,8 +453,7 @@
 
 void resolveAbbreviation(std::vector<Element> &elements)
 {
-    std::vector<QString> stack;
-    elements = resolveSnippets(elements, stack);
+    elements = SnippetResolver().resolve(elements);
     transform(elements, nullptr);
 }
 
@@ -425,16 +464,11 @@
 
 int snippetElementCount(const QString &name)
 {
-    // Computed for every snippet on the first call. The stack starts with the snippet's own text,
-    // as resolveSnippets would have pushed it.
+    // Computed for every snippet on the first call, from the same expansion that resolving uses.
     static const QHash<QString, int> counts = [] {
         QHash<QString, int> result;
-        for (auto it = snippets().cbegin(); it != snippets().cend(); ++it) {
-            std::vector<Element> elements = parseSnippet(*it);
-            std::vector<QString> stack{*it};
-            elements = resolveSnippets(elements, stack);
-            result.insert(it.key(), countElements(elements));
-        }
+        for (auto it = snippets().cbegin(); it != snippets().cend(); ++it)
+            result.insert(it.key(), countElements(SnippetResolver().expand(*it)));
         return result;
     }();
     // A name that is not a snippet gives 0.
@@ -464,8 +498,8 @@
     if (options.wrapped && !elements.empty()) {
         Element &target = deepest(elements.back());
         // Appended to any text the deepest last element already has. This happens before snippet
-        // resolution, so wrapped text on a snippet name reaches its top-level elements through
-        // resolveSnippets.
+        // resolution, so wrapped text on a snippet name is placed like typed text: wrapping with
+        // "!" puts it into body.
         target.value = target.value.value_or(QString()) + *options.wrapped;
     }
     resolveAbbreviation(elements);
